Filled icon shapes come out lopsided at some sizes, although they are drawn symmetric. At 16 px the upper half of the play triangle is a pixel shorter than the lower half, and at 20 px the two pause bars differ in width by a pixel. Filled triangles and bars that mirror each other about the icon's centre should stay mirrored in pixels, with their straight edges still sharp.

The fault is in `snap_edge`, which returns `floorf(v + 0.5f)`. That is the nearest whole pixel, but a value exactly halfway between two always goes up, whichever side of the picture it is on. On the left or top, up means towards the centre; on the right or bottom it means away from it. Two edges at equal distances from the centre therefore land at different distances whenever they hit a half. This is common, because `unit` is `em_px / 16.0f` and grid coordinates are often multiples of a half.

Take a triangle with points at grid (4, 2.5), (13.5, 8) and (4, 13.5), with an em of 16 centred on 8. The y values are 2.5, 8 and 13.5, and today they become 3, 8 and 14: five pixels above the tip and six below. For two filled boxes of half width 1.5 at grid x 4.5 and 11.5, with an em of 20 centred on 10, the edges are 3.75 to 7.5 and 12.5 to 16.25. They snap to 4 to 8 and 13 to 16, so one bar is four pixels wide and the other three.

I want `snap_edge` to know the centre and to send a half away from it on both sides: `ceilf(v - 0.5f)` below the centre and `floorf(v + 0.5f)` above it. The triangle then gets 2, 8 and 14, and the bars become 4 to 7 and 13 to 16. I also considered rounding a box's width first and then placing the box. That evens out the bars, but does nothing for polygons, and parts that are meant to overlap could drift apart. Rounding each edge on its own keeps the order of edges, so two overlapping parts cannot be pulled apart into a gap.

A point exactly on the centre needs its own rule. With an odd em the centre usually falls on a pixel centre, as it does for the caller that passes `size / 2.0f`. For the same triangle at an em of 13 centred on 6.5, the outer points snap to 2 and 11, but the tip goes from 6.5 to 7, half a pixel off the middle. Returning `v` unchanged there keeps the tip midway. This costs no sharpness as long as such a point is a tip and not the end of a straight edge along the centre line, which is probably true of all the pictures. The equality test is safe, because a grid coordinate of 8 adds exactly zero to `cx` or `cy`.

Polygon points and filled box edges both have to pass the centre of their own axis, `cx` for x and `cy` for y. Outlined boxes go through `snap_line`, which has to respect the stroke width, so I leave them alone. A test should draw the play and pause glyphs at 16, 20 and an odd size such as 13, centred on half the canvas, and compare each row or column with its mirror image. Exact halves are the cases worth pinning down, since other values off the centre still round to the nearest pixel as before.

@@ -186,8 +186,14 @@
     return ((int)width & 1) ? floorf(v) + 0.5f : floorf(v + 0.5f);
 }
 
-static float snap_edge(float v) {
-    return floorf(v + 0.5f);
+// A filled shape's edge goes to the nearest pixel edge. One that lies halfway between two
+// moves away from the picture's centre, whichever side it is on: always rounding up would
+// shift the left and top edges inwards but the right and bottom ones outwards, and mirrored
+// shapes would come out a pixel different. A point on the centre line is the tip of a
+// triangle and stays there, midway between its mirrored neighbours.
+static float snap_edge(float v, float centre) {
+    if (v == centre) return v;
+    return v < centre ? ceilf(v - 0.5f) : floorf(v + 0.5f);
 }
 
 static void inset_polygon(PixelPart* p, float r) {
@@ -251,8 +257,8 @@
         case PART_POLY:
             p->count = g->count;
             for (int k = 0; k < g->count; k++) {
-                p->v[2 * k] = snap_edge(cx + (g->v[2 * k] - 8) * unit);
-                p->v[2 * k + 1] = snap_edge(cy + (g->v[2 * k + 1] - 8) * unit);
+                p->v[2 * k] = snap_edge(cx + (g->v[2 * k] - 8) * unit, cx);
+                p->v[2 * k + 1] = snap_edge(cy + (g->v[2 * k + 1] - 8) * unit, cy);
             }
             p->half = g->v[8] * unit;
             if (p->half > 0) inset_polygon(p, p->half);
@@ -264,7 +270,8 @@
                 w = stroke_width(g->v[5], unit);
                 l = snap_line(l, w), t = snap_line(t, w), r = snap_line(r, w), b = snap_line(b, w);
             } else {
-                l = snap_edge(l), t = snap_edge(t), r = snap_edge(r), b = snap_edge(b);
+                l = snap_edge(l, cx), r = snap_edge(r, cx);
+                t = snap_edge(t, cy), b = snap_edge(b, cy);
             }
             p->v[0] = (l + r) / 2, p->v[1] = (t + b) / 2, p->v[2] = (r - l) / 2, p->v[3] = (b - t) / 2;
             float radius = g->v[4] * unit;
